Make the layer I and layer II decoders fall silent where a frame's sample data runs out. When the reader ends before the last samples do, the missing codes are read as zeros. A zero code requantises to the most negative value of its class, so a cut frame ends in a loud burst instead of silence. We want time slots (layer I) and granules (layer II) that are not completely present to be synthesised as silence. Frames that are complete must decode exactly as they do now, and a cut frame must still return the same number of values.

The requantiser maps a code v to 2v + 1 - levels, times a multiplier. That mapping is symmetric around the middle code, so code 0 is not silence: it is the most negative value the class can express. BS and BitCache both return zero bits past the end of their range. When a frame is cut, every code that lies beyond the data therefore becomes a full negative swing at the subband's scale factor, repeated until the last slot. That is the worst possible filler for missing audio.

A small layer I case shows this. Take a mono frame where only subband 0 is allocated, with code 3, so each sample takes 4 bits and has 15 levels. Suppose 20 bits remain after the scale factors. Slots 0 to 4 get real codes. Slots 5 to 11 read 0, and each of them becomes -14 times the multiplier. With the new check, 20 / 4 gives 5 complete slots, so slots 5 to 11 pass 0.0 to output_slot. The first five slots are requantised exactly as before.

In layer II the natural unit is the granule, which feeds three slots at once. With one ungrouped 4-bit subband in one channel, a granule costs 12 bits. If 100 bits remain, 8 granules are complete, and granule 8 has only its first 4 bits. Today granule 8 gets one real value and two of -14 times the multiplier, and granules 9 to 11 get nothing but that value. Under the new rule granules 8 to 11 are all silent. I give up the one real value in granule 8 on purpose: in a frame with many coded subbands, a granule that stops partway holds only the lower part of the spectrum, and the rule is easier to state and test when a unit is either decoded or muted.

I could return 0 for a cut frame, as a forbidden allocation code does in layer I. That would throw away slots that decode perfectly well and would change the count a caller receives. I could also test the reader's error flag after each slot in layer I, but BitCache has no such flag, and its position stops at the end, so an overrun cannot be told from an exact fit. The cost of a slot or granule is fixed once the allocation is known, so dividing bits_left() by that cost gives the answer for both layers before the sample loop starts. One helper then serves both.

The cost has to count what is actually read. Below the joint-stereo bound, each channel has its own code. From the bound on, only one code is read for both channels, so channel 1 must add nothing there. In layer II a grouped class costs its code width once, while an ungrouped class costs three times its width. If these sums came out too high, complete frames would lose their last granules, so this is the part that needs the most care.

When nothing is allocated the cost is 0, so the helper returns the full count instead of dividing by zero; such a frame is silent anyway. When the data already ends inside the scale factors, the missing ones read as index 0, which is the largest scale. In that case bits_left() is 0, so the whole frame is muted, which is the right outcome for samples that are all absent.

I keep the reads of the incomplete units and clear the subband array afterwards, just before synthesis. The reader therefore advances as it does today, and callers that look at its position or error flag see no difference. Still calling output_slot for muted units keeps the output filled and lets the synthesis history run on, so the sound decays through the filter instead of stopping dead. Clearing all of s also covers the subbands above the layer II limit, and the equalizer only scales zeros.

A test should decode one frame whole and then the same frame with its data cut, for each layer. The output of the slots before the cut must match exactly, the return value must be the same, and the tail must decay to silence. Joint stereo and grouped classes deserve their own cases, including a frame whose samples end exactly at the last bit of the reader, which must not be muted.

@@ -57,6 +57,15 @@
 // sign.
 inline double requant(uint32_t v, int cls, int sf, const MpaTables& t) {
   return (2.0 * static_cast<double>(v) - t.levels[cls] + 1.0) * t.multiplier[cls][sf];
+}
+
+// How many of the count slots or granules still to be read, each of the given number of bits, lie
+// wholly within the reader's data. Past its end the reader supplies zeros, and a code of 0 is the
+// most negative value of its class, not silence, so the callers mute the rest.
+int complete_units(const BS& bs, int unit_bits, int count) {
+  if (unit_bits == 0) return count;  // nothing coded, nothing to miss
+  const int64_t units = bs.bits_left() / unit_bits;
+  return units < count ? static_cast<int>(units) : count;
 }
 
 }  // namespace
@@ -96,6 +105,14 @@
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < nch; ++ch)
       if (alloc[ch][sb]) sf[ch][sb] = static_cast<uint8_t>(bs.get_bits(6));
+  // Bits of one slot: a code per channel below the bound, one for both channels from it on.
+  int slot_bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int codes = sb < bound ? nch : 1;
+    for (int ch = 0; ch < codes; ++ch)
+      if (alloc[ch][sb]) slot_bits += alloc[ch][sb] + 1;
+  }
+  const int complete = complete_units(bs, slot_bits, 12);
   // Class of an allocation of nb = code + 1 bits: levels 2^nb - 1.
   auto cls_of = [](int code) { return code == 1 ? 0 : code == 2 ? 2 : code + 1; };
   double s[2][32];
@@ -119,6 +136,8 @@
         }
       }
     }
+    // A slot cut off by the end of the data is silent; the synthesis still runs.
+    if (slot >= complete) std::memset(s, 0, sizeof s);
     output_slot(s, nch, out + slot * 32 * nch);
   }
   return 384 * nch;
@@ -186,6 +205,7 @@
     const double* mult;
   };
   Coded coded[2][32];
+  int granule_bits = 0;  // bits of one granule, every coded subband included
   for (int ch = 0; ch < nch; ++ch)
     for (int sb = 0; sb < sblimit; ++sb) {
       const int c = cls[ch][sb];
@@ -197,7 +217,11 @@
       k.bits = layer2_code_bits(c);
       k.offset = 1 - t.levels[c];
       k.mult = t.multiplier[c];
-    }
+      // From the bound on, channel 1 has no codes of its own. A grouped code is read once per
+      // granule, the others three times.
+      if (ch == 0 || sb < bound) granule_bits += k.group ? k.bits : 3 * k.bits;
+    }
+  const int complete = complete_units(bs, granule_bits, 12);
   // Subbands above the limit are zero; only the equalizer, which scales a
   // slot in place, makes them need clearing again.
   double s[3][2][32];
@@ -247,6 +271,9 @@
         }
       }
     }
+    // A granule cut off by the end of the data is silent in all three slots. Its codes are read
+    // all the same, so that the reader ends where it would have.
+    if (gr >= complete) std::memset(s, 0, sizeof s);
     for (int i = 0; i < 3; ++i) {
       if (equalizer_on() && gr > 0) clear_top(i);
       // Each of the 36 slots writes 32 interleaved samples per channel, 1152 in all.
